KAVKeySpelling writes every property back with the value it already holds. The hand-written Yes/No switches of the panel, dialer, modem, IP dialer and IP account groups are therefore only ever stored as No. A switch that failed to tell its owner about Yes, or that wrote back to the owner during a refresh, would go unnoticed, and the setting would be lost silently. A class whose events never reach the recorder also passes, because no key is left to check. The test should store and refresh these switches with both values, and fail when a class hands over no key.

The test collects keys by reading each published property through its getter and, when it is writable, passing the same text to its setter. The logged keys are then split into sets and gets, compared, and looked up in the element's table. This works for an accessor that does the same thing whatever its value is. It is weak for a setter that acts on its value, and the opening comment claims that hand-written accessors are covered as they really behave.

The switches are such setters. Advance_Configuration, CallBack_Enable, DNIS, Test_Mode, Secure_Communication, SecReceiver, Sec_Secure_Communication and Daylight_Saving_Time are hand-written, and they show, hide or enable other properties depending on the value. All of them start as No. The recorder's document holds no text for a property when it is first read, so the getter returns No and the setter is given No again. The Yes side of these setters never runs in this test.

DNIS on TPropKAVIPDialer makes this concrete. Under the present lines the recorder logs a get of DNIS and a set of DNIS=No, and nothing else for that property. If the setter returned early for Yes without telling the owner, both key lists would still contain DNIS, EXPECT_EQ(sets, gets) would hold, and the table look-up would succeed. Under the new lines DNIS is then stored as Yes. The recorder's document must hold Yes under the key DNIS afterwards, so the same fault leaves an empty text there and the check fails.

The refresh direction has a similar hole. When the owner answers a get with a non-empty text, that text is written through the setter, and the hook protocol says that the owner must not be told again while this happens. In the first pass every answer comes from a document that does not yet hold the key, so this path is probably not taken at all. I therefore put Yes and then No into the recorder's document, read the switch each time, and expect the owner's text back with no set logged in between.

The second weakness is that the case can pass with nothing collected. If a class fires an event pair that the recorder does not bind, the log stays empty, sets and gets are both empty and equal, and the loop over keys has no iterations. Only a class with a non-empty notStored list would fail, because those keys must have been handed over. Many rows have an empty list, TPropKAVLoop and TPropTCPIP among them. An explicit check that gets is not empty closes this. Because sets must equal gets, a single check is enough for both directions.

I list the switches per class in SpellingCase instead of flipping every property whose text happens to be Yes or No. The automatic way would need no list, but it would guess a property's type from its text, and a property that stopped being a switch would simply drop out of the check. With a list, a renamed switch makes SetPropValue raise an error, which fails the test. This also matches how notStored is already kept by hand. The new member comes last and has a default, so the rows without switches stay as they are.

The order inside the switch block matters. The stores go Yes, then No, so each one really changes the value. Before each store I remove the key from the recorder's document. Otherwise the No left by the first pass could satisfy the check without any event having arrived. The refreshes follow in the same order, so the first one moves the switch from No to Yes and the second moves it back.

The switch block runs after the first pass and before the keys are compared. Its events therefore also feed the comparison and the table look-up, so an unexpected key handed over only in the Yes state is caught too. It cannot disturb the order of the two lists, because the first pass has already logged each writable property's key, and later repeats are dropped as duplicates. The existing expectations keep their meaning.

The code that turns log lines into keys is currently written inline and fills both lists at once. I need the same parsing for the slice of the log written during a refresh, so it becomes a small function that takes the log and the event name. It still cuts at the first blank and at the equals sign, which also handles the indexed form such as set#0 DNIS=Yes. Sets and gets are then two calls to it, with the duplicates removed inside.

Setters that act on a value other than Yes or No are still stored back only as read, and the opening comment should promise no more than that. It now says that the listed switches are stored and refreshed with both values. Each of these switches hands over its own property name as its key, so the property name can serve for the document look-up as well.

What the test should pin down is narrow: either value of a switch reaches the owner, a refresh follows the owner without telling it anything, and no class passes without a key. One assumption remains to be confirmed when the test runs, namely that TPropUserKey fires the plain event pair that the recorder binds. It probably does. If it did not, its row would have been checking nothing until now, and that is exactly what the new expectation is meant to expose.

@@ -1,8 +1,9 @@
 // Every key an addressable property class hands its owner, looked up in the landed key table of
 // the element that stores it: a key spelled otherwise there is a setting silently lost. The keys
-// are collected by driving every published property once through its getter and its setter, so
-// hand-written accessors are covered as they really behave. The few keys the document does not
-// store are listed by hand per class.
+// are collected by driving every published property once through its getter and its setter, with
+// the value it holds. The hand-written Yes/No switches, listed per class, act on their value: they
+// are also stored and refreshed with both. The few keys the document does not store are listed by
+// hand per class, and a class that hands over no key at all fails.
 #include "KAVOwnerRecorder.h"
 
 #include "file_formats/IKAVPanelKeys.h"
@@ -34,7 +35,8 @@
     const char *name;
     std::function<std::unique_ptr<TPropBase>()> make;
     TKAVKeyTable (*table)();
-    QStringList notStored; // keys handed over that the element does not hold
+    QStringList notStored;     // keys handed over that the element does not hold
+    QStringList switches = {}; // hand-written Yes/No properties (each one's key is its name)
 };
 
 template <class T>
@@ -43,10 +45,25 @@
     return [] { return std::unique_ptr<TPropBase>(std::make_unique<T>()); };
 }
 
+// Both values of a switch; every switch starts as No, so each step in this order is a change.
+const QStringList kSwitchValues = {"Yes", "No"};
+
+// The keys of the recorder's "set" or "get" lines, in order, each once.
+QStringList LoggedKeys(const QStringList &log, QLatin1String event)
+{
+    QStringList keys;
+    for (const QString &line : log) {
+        if (line.startsWith(event))
+            keys << line.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
 TEST(KAVKeySpelling, EveryKeyAClassHandsItsOwnerIsInItsElementsTable)
 {
     const SpellingCase cases[] = {
-        {"TPropKAVPanel", Make<TPropKAVPanel>(), &KAVPanelKeys, {}},
+        {"TPropKAVPanel", Make<TPropKAVPanel>(), &KAVPanelKeys, {}, {"Daylight_Saving_Time"}},
         {"TPropKAVZone", Make<TPropKAVZone>(), &KAVZoneKeys, {"Zone", "SecZone", "Byte_Pool"}},
         {"TPropKAVNACZone", Make<TPropKAVNACZone>(), &KAVNACZoneKeys, {"SecZone"}},
         {"TPropKAVEvent", Make<TPropKAVEvent>(), &KAVSystemEventKeys, {"SecZone", "User_Key_Type"}},
@@ -60,11 +77,15 @@
         {"TPropKAVLoop", Make<TPropKAVLoop>(), &KAVLoopKeys, {}},
         {"TPropNotification", Make<TPropNotification>(), &KAVEventKeys, {"Coder1", "Coder2", "Coder3", "Coder4"}},
         {"TPropUserKey", Make<TPropUserKey>(), &KAVUserKeyKeys, {}},
-        {"TPropKAVDialer", Make<TPropKAVDialer>(), &KAVDialerKeys, {}},
-        {"TPropKAVTOLCDialer", Make<TPropKAVTOLCDialer>(), &KAVModemKeys, {}},
+        {"TPropKAVDialer", Make<TPropKAVDialer>(), &KAVDialerKeys, {}, {"Advance_Configuration"}},
+        {"TPropKAVTOLCDialer", Make<TPropKAVTOLCDialer>(), &KAVModemKeys, {}, {"CallBack_Enable"}},
         {"TPropKAVAccount", Make<TPropKAVAccount>(), &KAVAccountKeys, {}},
-        {"TPropKAVIPDialer", Make<TPropKAVIPDialer>(), &KAVIPDialerKeys, {}},
-        {"TPropKAVIPAccount", Make<TPropKAVIPAccount>(), &KAVIPAccountKeys, {"Account_Index"}},
+        {"TPropKAVIPDialer", Make<TPropKAVIPDialer>(), &KAVIPDialerKeys, {}, {"DNIS", "Test_Mode"}},
+        {"TPropKAVIPAccount",
+         Make<TPropKAVIPAccount>(),
+         &KAVIPAccountKeys,
+         {"Account_Index"},
+         {"Secure_Communication", "SecReceiver", "Sec_Secure_Communication"}},
         {"TPropTCPIP", Make<TPropTCPIP>(), &KAVTCPIPKeys, {}},
         {"TPropKAVComPort", Make<TPropKAVComPort>(), &KAVComPortKeys, {}},
         {"TPropKAVCMSPath", Make<TPropKAVCMSPath>(), &KAVCMSSettingKeys, {}},
@@ -76,18 +97,34 @@
         TKAVOwnerRecorder owner;
         owner.Bind(*obj);
         for (const QString &name : obj->AllPropNames()) {
+            // Stored back as read: enough for the key, not for a setter that acts on its value.
             const QString value = obj->GetPropValue(name);
             if (!obj->FindProp(name)->IsReadOnly())
                 obj->SetPropValue(name, value);
         }
-        // Sets and gets hand over the same keys.
-        QStringList sets, gets;
-        for (const QString &line : owner.log)
-            (line.startsWith(QLatin1String("set")) ? sets : gets)
-                << line.section(QLatin1Char(' '), 1).section('=', 0, 0);
-        sets.removeDuplicates();
-        gets.removeDuplicates();
+        for (const QString &name : c.switches) {
+            SCOPED_TRACE(name.toStdString());
+            // The owner is told of either value; its old text goes first, so only the store can
+            // put the value there.
+            for (const QString &value : kSwitchValues) {
+                owner.doc.remove(name);
+                obj->SetPropValue(name, value);
+                EXPECT_EQ(owner.doc.value(name), value) << "the owner was not told";
+            }
+            // A refresh takes either value from the owner and tells it nothing.
+            const qsizetype stored = owner.log.size();
+            for (const QString &value : kSwitchValues) {
+                owner.doc[name] = value;
+                EXPECT_EQ(obj->GetPropValue(name), value) << "the owner's answer was not taken";
+            }
+            EXPECT_EQ(LoggedKeys(owner.log.mid(stored), QLatin1String("set")), QStringList());
+        }
+        // Sets and gets hand over the same keys, and there are some: without any, the look-ups
+        // below would check nothing.
+        const QStringList sets = LoggedKeys(owner.log, QLatin1String("set"));
+        const QStringList gets = LoggedKeys(owner.log, QLatin1String("get"));
         EXPECT_EQ(sets, gets);
+        EXPECT_FALSE(gets.isEmpty()) << "no event of the class reached its owner";
 
         const TKAVKeyTable table = c.table();
         const QStringList keys = owner.Keys();
